The Running mean dialog reopens with the last texts typed, even refused ones, and offers no way back to the starting values except remembering and retyping them. Add a "Defaults" button that puts 8 and 1 back in the fields and clears any refusal reason, leaving the dialog open.

RunningMeanDialog::run() fills points_ and interval_ through fieldOr, which gets "8" and "1" as fallbacks for kPointsField and kIntervalField. The comment above those calls says that the texts are stored after exec whatever the outcome, so the fallbacks matter only until the first run has stored something. The "Mean(histogram)" command probably also fills the fields from the current parameters before it shows the dialog, which hides the starting values even sooner. From then on, nothing in the dialog tells the person what those values were.

I add the button in the constructor, in the form under the two fields, because it acts on those fields and does not end the dialog. Putting it in addButtons would be wrong, since IntervalsDialog uses that helper too and has a different field. The handler only sets the two texts and calls showWhy with an empty string, because a reason about the replaced texts would be misleading. It neither validates nor accepts, so Ok still decides. The literals "8" and "1" become the constants kDefaultPoints and kDefaultInterval, so that the fallbacks in run() and the button cannot drift apart.

The handler uses why_, which the constructor assigns only after the button is connected. This is safe because the lambda captures this and runs on a click, when construction is complete. A button in a QDialog is autoDefault, so Enter would press Defaults again while it has the focus. I turn that off so that Enter goes to the default button, OK. Cancel after Defaults stores "8" and "1", just as if they had been typed.

With "25" and "0.5" stored, the dialog opens with those texts, and today only retyping changes them. With the button, one click gives "8" and "1" and hides the red label, while the dialog stays open. A test should click it after a refusal, check both texts and the hidden label, then press OK and expect n 8 and maxGap 1. It should also check that a missing key still shows "8" or "1".

@@ -21,6 +21,10 @@
 // Keys under which RunningMeanDialog keeps its two field texts in State::fields between runs.
 constexpr const char* kPointsField = "TForm18.Edit1";
 constexpr const char* kIntervalField = "TForm18.Edit2";
+
+// What the two fields show while nothing is stored, and what "Defaults" puts back.
+constexpr const char* kDefaultPoints = "8";
+constexpr const char* kDefaultInterval = "1";
 
 QLineEdit* edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
@@ -78,6 +82,17 @@
     auto* form = new QFormLayout;
     form->addRow("Number of points", points_);
     form->addRow("Maximal interval", interval_);
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("defaultsButton");
+    // Enter stays with OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    // Only the texts change; Ok still has to accept them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        points_->setText(kDefaultPoints);
+        interval_->setText(kDefaultInterval);
+        showWhy(why_, "");
+    });
+    form->addRow("", defaults);
     v->addLayout(form);
     why_ = addButtons(this, v, [this] { ok(); });
 }
@@ -85,8 +100,8 @@
 std::optional<RunningMeanParams> RunningMeanDialog::run() {
     // On the first run the fields show "8" and "1"; later runs show the last texts typed, even
     // refused or cancelled ones, because the texts are stored after exec whatever the outcome.
-    points_->setText(QString::fromStdString(fieldOr(s_, kPointsField, "8")));
-    interval_->setText(QString::fromStdString(fieldOr(s_, kIntervalField, "1")));
+    points_->setText(QString::fromStdString(fieldOr(s_, kPointsField, kDefaultPoints)));
+    interval_->setText(QString::fromStdString(fieldOr(s_, kIntervalField, kDefaultInterval)));
     showWhy(why_, "");
     // Without this reset, Cancel after an earlier accepted run would return the old parameters
     // again.
